When an examination finds more than 1,000 problems, the closing line that counts the rest takes its kind from the last problem listed, whatever was left out. Records that contradict each other can therefore hide behind a line that only calls for rebuilding the index. That line should carry the most serious kind among the problems left out. Its wording and count should stay as they are.

Findings::Add counts every problem in added_ but stores only the first 1000. A problem beyond the cap is dropped completely, including its ProblemKind. When Findings::Close then appends the closing line, the only kind it can reach is problems_->back().kind, which belongs to the 1000th problem. That kind says nothing about the problems the line stands for. The kind matters because verify.h defines it as what a problem calls for: kIndex is mended by building the index anew, while kRecord needs a person to say which record holds.

Take 1000 problems of kind kIndex followed by 250 more, one of which is kRecord. Today the list ends with "250 more problems are not listed" as kIndex, so every line in it is kIndex and a rebuild looks sufficient. With the change the text is the same, but the line is kRecord. The opposite case is wrong today as well: if the 1000th problem is kRecord and five kIndex problems follow, the closing line says kRecord. It becomes kIndex, and the contradiction still appears in its own stored line.

The kind has to be noted in Add, because by the time Close runs the dropped problems are gone. A new member in Findings would be the obvious place for it, but that means changing the class declaration. The list itself can hold it instead: problem 1001 appends the closing line with its own kind, later problems raise that kind when theirs is more serious, and Close fills in the number. One closing line per kind would lose less, but it would split the total over several lines and change what callers read today. I prefer to keep one line and one total.

Choosing the most serious kind needs an explicit order, since the enumerators are not declared in one. I rank them by how much the mending asks for. kIndex comes lowest because the records suffice to rebuild it, then kMemoEnd, which follows from the file's length, then kHead. Above those come kMemo, where texts may be lost, and kRecord, where only a person can decide. If both kMemo and kRecord are left out, the line says kRecord, so the kMemo is not told separately.

The closing line now exists before Close is called, so it needs a text that is true by itself in case an examination ends early: "More problems are not listed". Both Add and Close rely on that line staying last, so nothing else may append to the same vector in between; verify.cpp probably reports only through Findings, but that should be checked. Tests should pin down that exactly 1000 problems give no closing line, that 1001 give "1 more problems are not listed" with the kind of the 1001st, and that a single kRecord among many omitted kIndex problems decides the kind whether it comes first or last.

@@ -21,6 +21,23 @@
 // A tree deeper than this is treated as damaged, which also ends a descent that would not stop.
 constexpr std::size_t kMaxDepth = 32;
 
+// Ranks the kinds of problems by how much their mending asks for; the most serious is the highest.
+int Weight(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kIndex:
+      return 0;
+    case ProblemKind::kMemoEnd:
+      return 1;
+    case ProblemKind::kHead:
+      return 2;
+    case ProblemKind::kMemo:
+      return 3;
+    case ProblemKind::kRecord:
+      return 4;
+  }
+  return 0;
+}
+
 std::string PageAt(std::uint32_t offset) {
   return "the page at " + std::to_string(offset);
 }
@@ -31,15 +48,23 @@
 
 void Findings::Add(std::uint32_t record, ProblemKind kind, std::string text) {
   // Every problem is counted, but only the first 1000 are stored.
-  if (++added_ <= kMaxProblems) problems_->push_back({record, std::move(text), kind});
+  if (++added_ <= kMaxProblems) {
+    problems_->push_back({record, std::move(text), kind});
+    return;
+  }
+  // One closing line stands for all the others. It takes the most serious kind among them, so that
+  // a problem that needs a person is not hidden behind those that a new index mends.
+  if (added_ == kMaxProblems + 1) {
+    problems_->push_back({0, "More problems are not listed", kind});
+  } else if (Weight(kind) > Weight(problems_->back().kind)) {
+    problems_->back().kind = kind;
+  }
 }
 
 void Findings::Close() {
   if (added_ <= kMaxProblems) return;
-  // With 1,250 problems added this appends "250 more problems are not listed", of the kind of the
-  // last one stored.
-  problems_->push_back(
-      {0, std::to_string(added_ - kMaxProblems) + " more problems are not listed", problems_->back().kind});
+  // With 1,250 problems added the closing line becomes "250 more problems are not listed".
+  problems_->back().problem = std::to_string(added_ - kMaxProblems) + " more problems are not listed";
 }
 
 // --- Pages and their owners ---
